The peer process of the remote tests can only end by being killed, so what happens when a process leaves in good order cannot be tested: a server giving up its name, or a client letting go of its handles. Let a test call Quit on the server's registered object or on the client's callback object. The caller should still get its answer, and the process should then clean up and exit with code 0. An optional argument gives the delay in milliseconds, and a negative delay should be refused with an error. Killing the peer must work as before.

Today main ends in return app.exec(), and the comment above it says that the loop runs until the process is killed. Once the peer has printed "ready", nothing in main ends that loop. The remote tests can therefore see what a sudden death does to the other side, but not what a regular departure does. These are different paths: a killed process leaves cleanup to the bus and to its peers, while a departing one can give up its name and release its proxies itself.

The request to leave has to reach the process somehow, and an automation call is the natural way. The test already talks to the server through the registered Root, and the client hands its Callback to the server with Hold. A member called Quit on both objects covers both modes. I considered a lifetime on the command line, but then a test would have to guess how long its other steps take, and a slow machine would turn the guess into a flaky failure. With a call, the test chooses the moment.

Quit must not end the process inside the call, because the caller would then probably get a "process has gone" failure instead of an answer. So the handler only starts a single-shot timer and returns an empty Variant. The timer fires from the event loop, after the handler has returned, and then calls QCoreApplication::quit(). The file already includes QTimer, so no new header is needed. Both classes need the same behaviour, so one free function, quitLater, holds it, and each class has a one-line member that forwards its Args.

The argument is an optional delay in milliseconds, which lets a test have the process go on serving for a while, for example to make another call before it leaves. The row allows 0 to 1 arguments, and the handler uses given(0), so an argument left off and one passed as the omitted marker both mean a delay of 0. The value goes through toI4, like other numeric arguments of automation calls, so text that is not a number raises the usual conversion error.

A negative delay needs its own check. Qt does not accept a negative timer interval, so without the check the call could report success while the process stays up, and the test would wait for an exit that never comes. Raising Error::invalidCall with a.where() gives the caller number 5 and names the member that refused, and no timer is started. That is better than treating the value as 0, because a negative delay in a test is a mistake worth seeing.

Ending the loop normally exposes a problem with the client's references. At present root, child and made are static inside the try block, so that they outlive it. Static objects are destroyed after main has returned, and app is a local of main, so it is gone by then. That hardly matters while the process is always killed, but the remote library requires a QCoreApplication on both sides, and releasing a proxy probably sends a message. On a regular exit, these handles would be released too late.

I therefore want the three references as plain locals of main, declared after app and before the try block. They still live while the event loop runs, which is what the static comment is about, and they are destroyed in reverse order before app. In server mode they stay empty, which costs nothing. If the client fails while attaching, it still prints the error and returns 1, and whatever it had already taken is now released while app exists.

The server has a matching duty. It registers its object under name and does nothing to take that back, because it never gets past exec(). After the loop ends it should call revokeActiveObject(name) while app is still alive. A second process registered under the same name waits in the bus's queue, so an explicit revocation is also what lets a test observe an orderly handover. The client registers nothing, so the call depends on mode being "server".

Revocation may raise an automation::Error, and an exception escaping from main would end the process with an abort, which looks like a crash. I catch it, print it in the same form as the registration failure and return 1. Otherwise main returns the code from exec(), which is 0 after quit(). The comment on exit codes has to cover both cases, and the comments that speak only of being killed have to mention Quit as well.

Take a test that calls Quit on the server without arguments. Today Root's table has no row of that name, so the call fails with number 438 and the process keeps running. With the new row, the call returns an empty value, the timer fires on a later turn of the loop, the name is revoked and the exit code is 0. For Quit with 200, the answer also comes at once, but the loop goes on serving for about 200 ms before it ends. For Quit with -1, the caller gets error 5 and the server stays up.

The rest should behave as it does now. Quit goes at the end of both tables, so Value and Ping and the rows before them keep their order, and Ping still answers "pong". A peer that nobody asks to leave still prints "ready" and serves calls until it is killed. One case to avoid in tests is letting the timer fire while the peer itself is waiting for an answer to an outgoing call. quit() probably ends that inner wait too, so the outgoing call could fail early.

Tests should pin down that Quit returns normally in both modes and that the process then exits with code 0 without being killed. For the server, getActiveObject should afterwards raise kNotRunning, provided no other process is queued for the name. For the client, a test can reach the callback through Held, call Quit on it and watch Handles on the server fall once the client has gone. A negative delay deserves a check of the error number, followed by a call that shows the peer still answers.

@@ -1,5 +1,6 @@
 // The other process of the remote tests: a server that registers a test object, or a client
-// that attaches, takes handles and waits to be killed.
+// that attaches, takes handles and waits. Either one runs until it is killed, or until a call of
+// Quit on its object makes it leave in good order.
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -38,6 +39,19 @@
     std::u16string name_;
 };
 
+// What Quit does on both objects below: ends the event loop, so that main can give back what the
+// process holds and return. The optional argument is the number of milliseconds to go on serving
+// calls before that.
+Variant quitLater(Args& a) {
+    const std::int32_t delay = a.given(0) ? a[0].toI4() : 0;
+    // A timer takes no negative interval, so the call would succeed and the process would stay.
+    if (delay < 0) throw Error::invalidCall(a.where());
+    // From a timer even without a delay, so that the caller gets its answer before the loop ends.
+    QTimer::singleShot(std::chrono::milliseconds(delay), QCoreApplication::instance(),
+                       [] { QCoreApplication::quit(); });
+    return {};
+}
+
 // The registered object. Each member exercises one aspect of a remote call, and its state lasts as
 // long as the process, so a test that changes it affects the tests after it.
 class Root final : public Dispatchable<Root> {
@@ -52,7 +66,7 @@
             {"Same", &Root::same, nullptr, 2, 2},           {"Call", &Root::call, nullptr, 2, 3},
             {"Hold", &Root::hold, nullptr, 1, 1},           {"Held", &Root::held, nullptr, 0, 0},
             {"Handles", &Root::handles, nullptr, 0, 0},     {"Sleep", &Root::sleep, nullptr, 1, 1},
-            {"Value", &Root::value, &Root::putValue, 0, 0},
+            {"Value", &Root::value, &Root::putValue, 0, 0}, {"Quit", &Root::quit, nullptr, 0, 1},
         };
         return table;
     }
@@ -106,6 +120,8 @@
     }
     Variant value(Args&) { return value_; }
     void putValue(Args& a) { value_ = a.value(); }
+    // Lets a test see a server that gives up its name, as opposed to one that is killed.
+    Variant quit(Args& a) { return quitLater(a); }
 
     // Created once, so repeated calls of Child give the same object.
     ObjectRef child_ = std::make_shared<Item>(u"child");
@@ -114,37 +130,47 @@
 };
 
 // The client's own object, handed to the server so that a test can see what becomes of it once the
-// client has died.
+// client has died or left.
 class Callback final : public Dispatchable<Callback> {
   public:
     static constexpr std::string_view kTypeName = "Callback";
     static std::span<const Member<Callback>> members() {
-        static const Member<Callback> table[] = {{"Ping", &Callback::ping, nullptr, 0, 0}};
+        static const Member<Callback> table[] = {
+            {"Ping", &Callback::ping, nullptr, 0, 0},
+            {"Quit", &Callback::quit, nullptr, 0, 1},
+        };
         return table;
     }
 
   private:
     Variant ping(Args&) { return u"pong"; }
+    // Lets a test see a client that releases its handles, as opposed to one that is killed.
+    Variant quit(Args& a) { return quitLater(a); }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Exit code 2 means wrong usage, 1 a failed registration or attachment.
+    // Exit code 2 means wrong usage, 1 a failed registration, attachment or revocation, and 0 that
+    // the process left because of Quit.
     if (argc < 3) return 2;
     const std::string mode = argv[1];
     const std::string name = argv[2];
+    // The client's handles. Declared outside the try block so that they stay held while the event
+    // loop runs, and not static so that they are released while app still exists.
+    Ref root;
+    Ref child;
+    Ref made;
     try {
         if (mode == "server") {
             registerActiveObject(name, std::make_shared<Root>());
         } else if (mode == "client") {
-            // Holds handles of the server and gives it one of its own, then waits to be killed.
-            static Ref root(getActiveObject(name));
-            // Static, like root, so that the references outlive the try block and the handles stay
-            // held while the event loop runs.
-            static Ref child(root.get("Child"));
-            static Ref made(root.call("Make", u"kept"));
+            // Holds handles of the server and gives it one of its own, then waits to be killed or
+            // to be told to quit.
+            root = Ref(getActiveObject(name));
+            child = Ref(root.get("Child"));
+            made = Ref(root.call("Make", u"kept"));
             root.call("Hold", std::make_shared<Callback>());
         } else {
             return 2;
@@ -157,6 +183,17 @@
     // line. The flush is needed because output to a pipe is buffered.
     std::printf("ready\n");
     std::fflush(stdout);
-    // Incoming calls are served from this loop, which runs until the process is killed.
-    return app.exec();
+    // Incoming calls are served from this loop, which runs until Quit ends it or the process is
+    // killed.
+    const int code = app.exec();
+    if (mode == "server") {
+        // Gives the name up while app still exists.
+        try {
+            revokeActiveObject(name);
+        } catch (const Error& e) {
+            std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+            return 1;
+        }
+    }
+    return code;
 }
